Saving the year's budgets asks the database about the listed departments and sections one code at a time. Each changed amount has its own lookup before the writes, and each unchanged one has its own during them, all while the save holds the write lock. The number of lookups for stored rows should no longer grow with the length of the lists, because other workstations wait for that lock. What is stored, how new rows are numbered, and when a save is refused must stay as they are. The table and column names that make up a department or section budget should also be stated in one place.

`SaveBudgets` works in two passes per kind, sections and departments, inside one transaction. `checkBudgetKind` compares the changed amounts with what is stored, and `writeBudgetKind` then stores the list. Comparing everything before writing anything is right and should stay. What I want to change is how both passes find the stored rows.

In the check, every changed amount builds its own `Recordset` from a `SELECT * ... LIMIT 1` on its code and year. In the write, every unchanged amount runs its own `SELECT 1` to learn whether the year has a row for the code. So every listed code costs one lookup, whichever branch it takes. `InTransaction` takes the write lock at the start, so all of these lookups run while other workstations that want to write are waiting.

Take 12 departments and 8 sections, all with a row, of which three departments are changed. The present code runs three `SELECT *` lookups in the check and 17 `SELECT 1` lookups in the write, 20 in all, to change three amounts. With the year read as a whole there are two reads for the check and two for the write, so four. The three updates and the three `DELETE` statements that follow them are the same in both cases.

For the check I read the year's rows once per kind into a single `Recordset` ordered by `Eda`, and note the position of the first row of each code. That gives the same row as `ORDER BY Eda LIMIT 1` with the code in the `WHERE` clause, because the first time a code turns up in `Eda` order is its lowest `Eda`. A Null code is skipped, since the present `= ?` comparison never matches Null either. `moveTo` then makes the code's row current or reports that there is none, which takes over the role of `eof()` on a record set per code.

`Recordset` also has `findFirst`, which would save me the hash. But it searches the rows again for each code, and its comparison by field and value depends on how the column's type matches the `Integer` I would pass. Looking up the `toInt64()` value in a `QHash` avoids both questions and costs a few lines.

One record set shared by both kinds looks tempting, since both read the same rows of the year. I decide against it. At present each kind's rows are read before anything is written and are edited independently. If a stored row ever carried both a department and a section code, a shared set would let the department pass edit the row as the section pass had just left it. With separate sets, the department's `update()` still works from the row as first read, as it does today.

The same concern decides how the write pass learns which unchanged codes need a row. I could reuse the positions found for the check, but they date from before the sections were written. The section pass ends each update with a `DELETE` of the code's other rows, and such a row could be the only one a department had. The present `SELECT 1` would notice that and insert a new row. So `writeBudgetKind` reads the kind's codes afresh when it starts, in one `SELECT DISTINCT`.

Within one pass that set has to stay true while rows are being written. An insert adds its code to the set, so a later entry with the same code finds it, as the per-code query would. The `DELETE` after an update always spares the row just written, so the code keeps a row and the set needs no correction there. Both facts together make the single read equivalent to asking again for each entry.

I leave the numbering of new rows alone, even though `NextYosanEda` is called once per insert. Suppose a year has `Eda` 1 to 4, and department 1 owns rows 1 and 4. If its amount is changed, row 4 is deleted and the top becomes 3, so the next code without a row gets 4. A counter taken once from the top before the writes would give 5. The result would still be usable, but the stored numbers would differ from today's, which is not wanted here.

The refusals keep their conditions. If the screen had a stored row for section 7 and that row is gone, the present code has a record set at `eof()` and sets `RowGone`. In the new code `moveTo(7)` returns false, and the same test gives `RowGone` with the same index. If the code was displayed without a row and a row with 500 has been stored since, `moveTo` finds it. `ColumnChangedElsewhere` then compares 500 with the default 0 and the status is `ChangedElsewhere`. A row stored with 0 passes in both versions.

The names are the other awkward part. `checkBudgetKind` takes a code column, `writeBudgetKind` takes the code column and the other one in the right order, and `budgetLines` takes a table and a code column, all as loose `const char *` arguments. Swapping `"BuCode"` and `"BukaiCode"` in one of these calls would compile without a warning. Since the new readers need the column as well, I put table, code column and other column into one small struct with a constant for departments and one for sections, and pass that everywhere, including to `budgetLines`.

With one record set per kind, the vector of `std::unique_ptr<Recordset>` that ran parallel to the list is no longer needed, nor are its null entries for unchanged amounts. The write loop does not need an index any more and can walk the list directly. The check keeps its index, because that is what it returns for a refused amount. `<memory>` and `<vector>` give way to `<QHash>` and `<QSet>`.

There is a cost at the small end. A save with a single listed code makes one lookup today and would make four reads, and both kinds are read even if a section is refused first. I accept that, because the budget screen passes both of its lists with a changed mark per amount, so a real save probably names every department and section. A year probably holds about as many rows as there are listed codes, so reading it whole is cheap.

The existing tests for stored amounts, refusals and rollback should hold without any change. I would want tests to pin down three more cases. One is a changed code with two rows of the year, which must end as one row with the lower `Eda`. Another is an unchanged code without a row listed after it, which must get the number the deletion frees. The last is a row carrying both codes whose section pass deletes it, after which the unchanged department must still receive a row.

@@ -4,21 +4,31 @@
 #include "shared/text/convert.h"
 #include "shared/text/number_text.h"
 
-#include <memory>
-#include <vector>
+#include <QHash>
+#include <QSet>
 
 namespace kr::budget {
 
 namespace {
+// A kind of budget: its code table, the column of Yosan that holds its codes
+// and the other kind's column, which a row inserted for this kind has as 0.
+struct BudgetKind {
+    const char *table;
+    const char *codeField;
+    const char *otherField;
+};
+constexpr BudgetKind kDepartments{"Bu", "BuCode", "BukaiCode"};
+constexpr BudgetKind kSections{"Bukai", "BukaiCode", "BuCode"};
+
 // The code table's rows with the first budget row of each for the year:
 // code, name, then the budget row's columns (Null without one).
-QList<BudgetLine> budgetLines(Database &db, const char *table, const char *codeField, int16_t nendo)
+QList<BudgetLine> budgetLines(Database &db, const BudgetKind &kind, int16_t nendo)
 {
     const QString sql =
         QStringLiteral("SELECT c.Code, c.Namae, y.* FROM %1 c LEFT JOIN Yosan y ON y.rowid ="
                        " (SELECT rowid FROM Yosan WHERE %2 = c.Code AND Nendo = ?1 ORDER BY Eda LIMIT 1)"
                        " ORDER BY c.Code")
-            .arg(QLatin1String(table), QLatin1String(codeField));
+            .arg(QLatin1String(kind.table), QLatin1String(kind.codeField));
     QList<BudgetLine> out;
     Statement st(db, sql, {Value::integer(nendo)});
     const int yosan = st.columnIndex(QStringLiteral("Yosan"));
@@ -36,22 +46,58 @@
     return out;
 }
 
-// One kind's changed amounts, read and compared first, written after; the
-// refused one's index, or -1. An unchanged amount has no record set.
-qsizetype checkBudgetKind(Database &db, int16_t nendo, const char *codeField, const QList<BudgetAmount> &rows,
-                          std::vector<std::unique_ptr<Recordset>> &current, BudgetSaveStatus &status)
-{
-    const QString sql = QStringLiteral("SELECT * FROM Yosan WHERE %1 = ? AND Nendo = ? ORDER BY Eda LIMIT 1")
-                            .arg(QLatin1String(codeField));
+// The year's rows in Eda order, read at once before any is written, and the
+// position of the first one of each code of the kind.
+struct StoredBudgets {
+    Recordset rows;
+    QHash<int64_t, int> firstOf;
+
+    StoredBudgets(Database &db, int16_t nendo, const BudgetKind &kind)
+        : rows(db, QStringLiteral("SELECT * FROM Yosan WHERE Nendo = ? ORDER BY Eda"), {Value::integer(nendo)})
+    {
+        const QString codeField = QLatin1String(kind.codeField);
+        for (; !rows.eof(); rows.moveNext()) {
+            const Value code = rows[codeField];
+            if (!code.isNull() && !firstOf.contains(code.toInt64()))
+                firstOf.insert(code.toInt64(), rows.absolutePosition());
+        }
+    }
+
+    // Makes the code's first row the current one; false when it has none.
+    bool moveTo(int16_t code)
+    {
+        const auto at = firstOf.constFind(code);
+        if (at == firstOf.constEnd())
+            return false;
+        rows.setAbsolutePosition(*at);
+        return true;
+    }
+};
+
+// The codes of the kind that have a row of the year at this moment.
+QSet<int64_t> codesWithRow(Database &db, int16_t nendo, const BudgetKind &kind)
+{
+    QSet<int64_t> out;
+    Statement st(db,
+                 QStringLiteral("SELECT DISTINCT %1 FROM Yosan WHERE Nendo = ? AND %1 IS NOT NULL")
+                     .arg(QLatin1String(kind.codeField)),
+                 {Value::integer(nendo)});
+    while (st.next())
+        out.insert(st.value(0).toInt64());
+    return out;
+}
+
+// One kind's changed amounts compared with the stored rows, before any is
+// written; the refused one's index, or -1.
+qsizetype checkBudgetKind(const QList<BudgetAmount> &rows, StoredBudgets &stored, BudgetSaveStatus &status)
+{
     const QString yosan = QStringLiteral("Yosan");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const BudgetAmount &r = rows[i];
-        if (!r.changed) {
-            current.push_back(nullptr);
+        if (!r.changed)
             continue;
-        }
-        auto rs = std::make_unique<Recordset>(db, sql, Params{Value::integer(r.code), Value::integer(nendo)});
-        if (r.shown.stored() && rs->eof()) {
+        const bool found = stored.moveTo(r.code);
+        if (r.shown.stored() && !found) {
             status = BudgetSaveStatus::RowGone;
             return i;
         }
@@ -60,36 +106,36 @@
         ShownRow shown = r.shown;
         if (!shown.stored())
             shown.setDefault(yosan, Value::currency(Currency()));
-        if (!rs->eof() && ColumnChangedElsewhere(*rs, shown, {yosan})) {
+        if (found && ColumnChangedElsewhere(stored.rows, shown, {yosan})) {
             status = BudgetSaveStatus::ChangedElsewhere;
             return i;
         }
-        current.push_back(std::move(rs));
     }
     return -1;
 }
 
-void writeBudgetKind(Database &db, int16_t nendo, const char *codeField, const char *otherField,
-                     const QList<BudgetAmount> &rows, std::vector<std::unique_ptr<Recordset>> &current)
-{
+void writeBudgetKind(Database &db, int16_t nendo, const BudgetKind &kind, const QList<BudgetAmount> &rows,
+                     StoredBudgets &stored)
+{
+    // Read now, not taken from the stored rows: the other kind's writes may
+    // have removed a row since those were read.
+    QSet<int64_t> present = codesWithRow(db, nendo, kind);
     auto insert = [&](const BudgetAmount &r) {
         db.exec(QStringLiteral("INSERT INTO Yosan (Nendo, Eda, %1, %2, Yosan) VALUES (?, ?, ?, 0, ?)")
-                    .arg(QLatin1String(codeField), QLatin1String(otherField)),
+                    .arg(QLatin1String(kind.codeField), QLatin1String(kind.otherField)),
                 {Value::integer(nendo), Value::integer(NextYosanEda(db, nendo)), Value::integer(r.code),
                  Value::currency(r.amount)});
+        present.insert(r.code);
     };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const BudgetAmount &r = rows[i];
+    for (const BudgetAmount &r : rows) {
         if (!r.changed) {
             // Not typed here: only a code the year has no row for gets one.
-            if (db.scalar(QStringLiteral("SELECT 1 FROM Yosan WHERE %1 = ? AND Nendo = ? LIMIT 1").arg(QLatin1String(codeField)),
-                          {Value::integer(r.code), Value::integer(nendo)})
-                    .isNull())
+            if (!present.contains(r.code))
                 insert(r);
             continue;
         }
-        Recordset &rs = *current[size_t(i)];
-        if (rs.eof()) {
+        Recordset &rs = stored.rows;
+        if (!stored.moveTo(r.code)) {
             insert(r);
             continue;
         }
@@ -97,7 +143,7 @@
         rs.setField(QStringLiteral("Yosan"), Value::currency(r.amount));
         rs.update();
         // The code's budget of the year is one row from now on.
-        db.exec(QStringLiteral("DELETE FROM Yosan WHERE %1 = ? AND Nendo = ? AND Eda <> ?").arg(QLatin1String(codeField)),
+        db.exec(QStringLiteral("DELETE FROM Yosan WHERE %1 = ? AND Nendo = ? AND Eda <> ?").arg(QLatin1String(kind.codeField)),
                 {Value::integer(r.code), Value::integer(nendo), rs[QStringLiteral("Eda")]});
     }
 }
@@ -105,12 +151,12 @@
 
 QList<BudgetLine> DepartmentBudgets(Database &db, int16_t nendo)
 {
-    return budgetLines(db, "Bu", "BuCode", nendo);
+    return budgetLines(db, kDepartments, nendo);
 }
 
 QList<BudgetLine> SectionBudgets(Database &db, int16_t nendo)
 {
-    return budgetLines(db, "Bukai", "BukaiCode", nendo);
+    return budgetLines(db, kSections, nendo);
 }
 
 int16_t NextYosanEda(Database &db, int16_t nendo)
@@ -128,15 +174,16 @@
     return InTransaction(db, [&] {
         // Every amount is compared under the write lock before any is written.
         BudgetSaveResult result;
-        std::vector<std::unique_ptr<Recordset>> sectionRows, departmentRows;
-        result.index = checkBudgetKind(db, nendo, "BukaiCode", sections, sectionRows, result.status);
+        StoredBudgets sectionRows(db, nendo, kSections);
+        StoredBudgets departmentRows(db, nendo, kDepartments);
+        result.index = checkBudgetKind(sections, sectionRows, result.status);
         result.section = result.index >= 0;
         if (result.index < 0)
-            result.index = checkBudgetKind(db, nendo, "BuCode", departments, departmentRows, result.status);
+            result.index = checkBudgetKind(departments, departmentRows, result.status);
         if (result.index >= 0)
             return result;
-        writeBudgetKind(db, nendo, "BukaiCode", "BuCode", sections, sectionRows);
-        writeBudgetKind(db, nendo, "BuCode", "BukaiCode", departments, departmentRows);
+        writeBudgetKind(db, nendo, kSections, sections, sectionRows);
+        writeBudgetKind(db, nendo, kDepartments, departments, departmentRows);
         return result;
     });
 }
